Device::SystemLanguage ignores the LANGUAGE environment variable, the colon-separated preference list that gettext programs follow. A player who lists Hungarian first there still gets the game in the language of the locale. When no locale override is configured and a real locale is set, the first listed language we can name should win, then the locale's own. With no locale, or "C" or "POSIX", the answer stays empty.

SystemLanguage settles on one locale string: the configured override if there is one, otherwise the first non-empty value among LC_ALL, LC_MESSAGES and LANG. It cuts that string at the first '_', '-', '.' or '@' and looks the result up in kNames. LANGUAGE is never read, so a desktop where the user keeps a regional locale but prefers another interface language gives the wrong answer. With LANG=vi_VN.UTF-8 and LANGUAGE=hu:vi, the code is "vi" and the result is "Vietnamese", although the user asked for Hungarian first.

Putting "LANGUAGE" at the front of the existing variable loop looks like the smallest step, but it doesn't work. The whole value would become the locale, and "hu:vi" has none of the four separators, so it would reach the table uncut and match nothing. It would also lose the fallback: a list whose entries are all unknown would hide a perfectly usable LANG. So I keep the loop as the way to find the locale and treat LANGUAGE as a separate step that runs before the locale's own name is returned. The table lookup becomes a small lambda, because list entries and the locale both need it, and the cut at the separator moves to a helper, because the "C" check needs it too.

gettext disregards LANGUAGE when the locale is "C", and I want the same rule here, because Device.h promises an empty answer for no locale, "C" and "POSIX". The check works on the cut code, so "C.UTF-8" counts as "C" as well. With LC_ALL=C and LANGUAGE=hu the result is therefore empty, as it is today. An explicit localeOverride is a deliberate choice by whoever configures the device, so LANGUAGE doesn't apply to it; the mouse look test configures "en_US" and must not depend on the machine it runs on.

Under the new lines, the first example walks "hu" first and returns "Hungarian". If the list is "xx:he" beside the same LANG, "xx" names nothing, so the walk goes on and returns "Hebrew". If it is just "xx", the walk ends and the locale still gives "Vietnamese". Empty entries, as in ":hu", give an empty code that matches no language and are skipped. Entries may carry a region, such as "hu_HU", since they go through the same cut. The locale itself is never split at ':', so an odd override is read exactly as before.

Tests should pin the order of preference, the skipped unknown entry, the fallback to the locale, the empty answer under "C", and the override winning over LANGUAGE. Any test that sets LANG or LC_ALL should also clear LANGUAGE, because the variable now affects the answer; whether existing tests do so still has to be checked. The language options code that calls SystemLanguage needs no change, because it receives the same kind of English name, or an empty string, as before.

@@ -59,6 +59,21 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// "ru_RU.UTF-8", "pt-BR", "de": the language is what stands before '_', '-', '.' or '@'. A locale
+// with no separator, such as "de", comes back whole, since substr takes npos as the rest of the text.
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The value of LANGUAGE, a list such as "de:fr" with the preferred language first. As in gettext, it
+// counts only beside a real locale: with none, or with "C" or "POSIX", the result is empty.
+std::string_view LanguagePreferences(std::string_view locale) {
+  const std::string_view code = LanguageCode(locale);
+  if (code.empty() || code == "C" || code == "POSIX") return {};
+  const char* list = std::getenv("LANGUAGE");
+  return list ? std::string_view(list) : std::string_view();
 }
 
 }  // namespace
@@ -127,20 +142,29 @@
       {"hu", "Hungarian"}, {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"he", "Hebrew"},
   }};
   std::string locale = g_device->config.localeOverride;
-  // The override wins when set; otherwise the first non-empty variable does, in the order POSIX
-  // gives them.
+  // As the locale, the override wins when set; otherwise the first non-empty variable does, in the
+  // order POSIX gives them.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (!locale.empty()) break;
     if (const char* value = std::getenv(var); value && *value) locale = value;
   }
-  // "ru_RU.UTF-8", "pt-BR", "de": the language is what stands before '_', '-', '.' or '@'.
-  const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_-.@"));
-  // A locale with no separator, such as "de", arrives here whole, since substr takes npos as the
-  // rest of the text.
-  for (const auto& [iso, name] : kNames) {
-    if (iso == code) return std::string(name);
-  }
-  return {};
+  const auto nameOf = [](std::string_view tag) -> std::string {
+    const std::string_view code = LanguageCode(tag);
+    for (const auto& [iso, name] : kNames) {
+      if (iso == code) return std::string(name);
+    }
+    return {};
+  };
+  // The user's list goes before the locale, but not before an override. Entries that name no known
+  // language are skipped.
+  if (g_device->config.localeOverride.empty()) {
+    for (std::string_view rest = LanguagePreferences(locale); !rest.empty();) {
+      const std::size_t end = rest.find(':');
+      if (std::string name = nameOf(rest.substr(0, end)); !name.empty()) return name;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return nameOf(locale);
 }
 
 bool Device::IsMobilePlatform() { return g_device->config.mobile; }
